A daily job that throws is logged and then not run again until its hour:minute on the next day. For the evening Z check, one passing failure at that moment means nobody is warned about an open day that evening, and the nightly job cleanup loses a whole day the same way. A failed daily job should get a few more tries, spaced minutes apart, before it waits for its next daily time, and the log should say when the next try is due. Successful daily jobs and interval jobs should keep their present timing.

The weakness is in how run_due treats a daily entry after its task has run. The catch block logs the exception, and then control falls through to the planning code, which does not know whether the task succeeded. For a daily entry it assigns next_local_time(now, e->hour, e->minute), so a run that threw gets the same next time as a run that did its work. The failure is recorded in the log and has no other effect.

That is acceptable for a job that repeats every minute, because the next interval is itself a retry. For a daily job the gap is about 24 hours. The program uses daily jobs for the evening Z check and for job retention, and the Z check matters most, because it is only useful in the evening it belongs to. A short database failure at that moment is probably enough to lose it, since the scan most likely reads the job store.

Take a daily job at 22:30 whose task throws immediately. Under the present lines next becomes 22:30 on the following day, whatever the cause was. Under the new lines the first failure plans 22:35. If that run also throws immediately, the next one is planned for 22:45, and after another failure for 23:05. If the 23:05 run fails too, the retries are used up and next is 22:30 on the following day. If the 22:35 run succeeds, next goes straight to the following day's 22:30.

I choose three retries with a pause that doubles from five minutes. A fault that clears quickly is covered by the first retry, and a longer one still has a chance about half an hour later. A fixed short pause would either give up too early or fill the log with the same error. Retrying without a limit would turn a permanently broken daily job into an interval job, which nobody has asked for.

The retry cannot be a loop around e->task() inside run_due. Waiting there would block the thread that calls run_due, and trying again without a pause would most likely meet the same fault. Planning an earlier next fits the existing design, because run_due already runs whatever is due by the injected clock. The wake-up code probably needs no change either, since it should only look for the earliest next.

A retry must not replace the job's real daily time, so the entry has to remember both. I add daily_next for the coming hour:minute, while next stays the time at which the job actually runs. The two are equal unless a retry is planned, and then next is the earlier one. This also gives retry_planned a simple definition with no separate flag that could get out of step.

The retry count belongs to one daily time, and the host may sleep through a planned retry. Suppose the job fails at 22:30, a retry is planned for 22:35, and the host wakes at 23:00 on the next day. That single run covers both the retry and the new daily time, so it should start with a fresh set of retries. Comparing the start time with daily_next settles this: when the run starts at or after it, plan_next moves daily_next forward and sets retries back to zero.

The comparison has to use the time at which the task started, not the time at which it ended. A retry that starts just before the daily time and finishes after it should not use up that daily run. Because daily_next only moves when started has reached it, such a retry leaves next at a daily_next that has already passed, and the daily run follows on the next call of run_due. The pause before a retry, on the other hand, counts from the end of the failed run, so a slow failure still gets its full pause.

A retry is only planned when it falls strictly before daily_next. Suppose a missed 22:30 run is made up at 22:20 on the next day and throws. The first retry at 22:25 still fits. If it throws as well, the next candidate is 22:35, which lies after 22:30, so next becomes 22:30 and that run starts a new count. The ordinary daily run is therefore never pushed back by retries of the one before it.

Interval jobs keep their arithmetic exactly. The step from the planned time and the restart from now move into plan_next with their comment, and the failed argument does not affect that branch. A 60 s job due at 10:01:00 and run at 10:01:20 is next due at 10:02:00 under both the present and the new lines, whether or not it threw. One due at 10:02 and run at 10:11 still gets 10:12.

run_due still reads clock_() once before the task and once after it for each entry that runs, so a test clock that steps on every read sees the same sequence. The return value still counts each run, and a retry is a run, so it is counted when it happens. The public interface stays as it is, because the new state lives in Entry, which is defined here and not in the header. The header's promise that a job that throws is logged and stays scheduled also remains true.

Callers can notice two things. After a failed daily run, the next_run that jobs() reports can be a few minutes away instead of on the next day, which is accurate, because that is when the job will run. There is also one more info record per planned retry, with the job's id, the number of the retry and its local time. The existing error record keeps its text and its fields.

A retry runs the whole task again, so a task that fails halfway repeats its first half. For retention this should be harmless, since deleting old jobs a second time finds fewer of them. The Z check might announce a device twice if it throws after the first announcement. I consider a repeated warning better than a missing one, but how scan_open_days behaves there still has to be checked. A comment in add_daily states the requirement for future tasks.

A test needs only a fake clock and run_due. It should add a daily job that always throws, check next_run after each of the four runs, and confirm that the fourth goes back to the daily time on the following day. A second case should let the first retry succeed and expect the next daily time at once. Two more should cover a host that sleeps past the next daily time with a retry pending, and a made-up run shortly before the daily time. An interval job that throws should be checked to keep its rhythm.

@@ -1,9 +1,11 @@
 /*
  * Runs interval and daily jobs by a wall clock and uses the event loop's timer only to wake up.
  * Adding a job stores an entry with its first due time; start arms the timer, and each wake-up
- * calls run_due and arms the timer again for the earliest next run. The entry list has no lock, so
- * calls on one scheduler must not overlap across threads. build_scheduler fills a scheduler with
- * the gateway's guard jobs and leaves starting it to the caller.
+ * calls run_due and arms the timer again for the earliest next run. A daily job that throws is
+ * tried again a few times, minutes apart, before it waits for its next daily time; an interval job
+ * just keeps its rhythm. The entry list has no lock, so calls on one scheduler must not overlap
+ * across threads. build_scheduler fills a scheduler with the gateway's guard jobs and leaves
+ * starting it to the caller.
  */
 #include "rg/scheduler.hpp"
 
@@ -27,6 +29,16 @@
 
 // Longest sleep between looks at the wall clock, so that a clock change is noticed.
 constexpr auto kMaxSleep = std::chrono::seconds(30);
+
+// How often a daily job that throws is tried again before it waits for its next daily time, and
+// the pause before the first of these retries.
+constexpr int kDailyRetries = 3;
+constexpr auto kFirstRetryDelay = std::chrono::minutes(5);
+
+// The pause after a failed run when `retries` retries were planned before: 5, 10, then 20 minutes.
+constexpr std::chrono::minutes retry_delay(int retries) {
+    return kFirstRetryDelay * (1 << retries);
+}
 
 }  // namespace
 
@@ -41,6 +53,41 @@
     int minute = 0;
     Task task;
     TimePoint next;
+    // Daily jobs only: the coming hour:minute. `next` is earlier than this while a retry is
+    // planned and equal to it otherwise.
+    TimePoint daily_next;
+    // Daily jobs only: the retries planned since the last run that was due at a daily time.
+    int retries = 0;
+
+    // Sets `next` after a run that began at `started` and ended at `now`; `failed` says that the
+    // task threw.
+    void plan_next(TimePoint started, TimePoint now, bool failed);
+    bool retry_planned() const { return daily && next < daily_next; }
+};
+
+void Scheduler::Entry::plan_next(TimePoint started, TimePoint now, bool failed) {
+    if (!daily) {
+        // Stepping from the planned time keeps the rhythm: a 60 s job due at 10:01:00 but run at
+        // 10:01:20 is next due at 10:02:00. If that step is still not in the future, the rhythm
+        // restarts from now: due at 10:02, run at 10:11, next at 10:12.
+        next += every;
+        if (next <= now) next = now + every;
+        return;
+    }
+    // A retry that began before the daily time leaves that time alone, even if it ended after it.
+    // A retry slept through until the daily time has passed counts as the daily run.
+    if (started >= daily_next) {
+        daily_next = next_local_time(now, hour, minute);
+        retries = 0;
+    }
+    next = daily_next;
+    if (!failed || retries >= kDailyRetries) return;
+    // A retry that would not come before the daily time is pointless: that run is a fresh try.
+    TimePoint retry = now + retry_delay(retries);
+    if (retry < daily_next) {
+        ++retries;
+        next = retry;
+    }
 };
 
 TimePoint next_local_time(TimePoint after, int hour, int minute) {
@@ -96,7 +143,9 @@
     e->hour = hour;
     e->minute = minute;
     e->task = std::move(task);
-    e->next = next_local_time(clock_(), hour, minute);
+    // A run that throws is repeated from its start, so the task must bear being run again.
+    e->daily_next = next_local_time(clock_(), hour, minute);
+    e->next = e->daily_next;
     entries_.push_back(std::move(e));
 }
 
@@ -106,25 +155,25 @@
     // loop.
     for (auto& e : entries_) {
         // Read afresh for each entry, so time spent in one job counts for the ones after it.
-        TimePoint now = clock_();
-        if (e->next > now) continue;
+        TimePoint started = clock_();
+        if (e->next > started) continue;
         ++ran;
+        bool failed = false;
         try {
             e->task();
         } catch (...) {
+            failed = true;
             // Catching here lets the entries that follow still run and this one get its next time.
             log().exception("Ütemezett feladat hibája: " + e->name, std::current_exception(),
                             Json{{"job", e->id}});
         }
-        now = clock_();
-        if (e->daily) {
-            e->next = next_local_time(now, e->hour, e->minute);
-        } else {
-            // Stepping from the planned time keeps the rhythm: a 60 s job due at 10:01:00 but run
-            // at 10:01:20 is next due at 10:02:00. If that step is still not in the future, the
-            // rhythm restarts from now: due at 10:02, run at 10:11, next at 10:12.
-            e->next += e->every;
-            if (e->next <= now) e->next = now + e->every;
+        // The clock is read again, so that a retry's pause counts from the end of the failed run.
+        e->plan_next(started, clock_(), failed);
+        if (e->retry_planned()) {
+            log().info("Napi feladat újrapróbálása: " + e->name,
+                       Json{{"job", e->id},
+                            {"proba", e->retries},
+                            {"kovetkezo", format_local_iso(e->next)}});
         }
     }
     return ran;
